A tile request is sent once. If the connection drops or times out at that moment, the download fails, even when the link is back a second later. On a weak mobile link this leaves gaps in a set of tiles fetched before a trip.

Let users set HFP_TILE_RETRIES in the environment to a small number, so that a tile request which got no complete answer is repeated after a short, growing pause, in both plain and high-speed mode. When the repeats fail too, the reported cause should say how many attempts were made. Without the variable, downloads behave as they do today.

Both download routines make exactly one request. `HttpGetFile` calls `client.GetToFile` once, and `HttpGetFileHighSpeed` calls `client->Get` once on a borrowed client. Whatever comes back is final: in the plain routine, a response with `answered` false goes straight to `SetReason` with `response.error`. A moment without a signal therefore costs the tile, although the same request might succeed a second later.

How much this hurts depends on the caller. The map provider sets the tile's status through `StatusAfterFailure`, which turns a missing answer into `TileUnknown`, so the tile can be asked for again later. The command line tool and a prefetch before a trip are worse off, because there probably is no later request while the network is still in reach. The repeat belongs close to the request itself, where both modes can share it.

The behaviour has to be opt-in. Each repeat can take as long as the whole transfer time-out, and somebody panning the map on a dead link does not want every tile to hold a thread several times longer. The program already takes settings from the environment, such as `HFP_TRACE` and `HFP_SERVICES`, so `HFP_TILE_RETRIES` fits that habit. It also needs no new field in `HttpOptions` and no new parameter, so every caller keeps its present signature.

The main decision is which failures deserve a repeat. `HttpResponse` separates them well: `answered` is false for a transport failure, and `localFailure` marks a file that cannot be created or written. Only the first without the second is a broken link. Repeating a request because the disk is full just delays the bad news. A 503 or a 429 arrives with `answered` true, and an overloaded or rate-limiting server should not get more requests from us right away, so it stays a single request.

There is one trap in that test. A progress callback that returns false also ends the request as a transport failure, with an error that says "cancelled". If I repeated that, a user's abort would be followed by a pause and another request. `IsLinkFailure` therefore also refuses an error that contains "cancelled". Matching a word in an error text is not elegant, but the comment on `onProgress` documents that word, and the response carries no other mark for it.

I considered looping in `DownloadTileToFile` and `DownloadTileToMemory` on `DownloadResult::NoAnswer`. By then, however, a temporary server error and a dropped connection have become the same result, and a cancelled request probably has too. Looping there would either repeat too much or need a finer result, which the header would have to declare. Around the request, the full `HttpResponse` is still at hand, so the loop goes there.

The two requests differ only in the call they make, so I put the loop into one small template, `GetWithRetries`, which takes a callable. The plain routine passes a lambda around `GetToFile`, and the high-speed routine passes one around `Get`. Both build the URL once before the loop. `GetToFile` creates or truncates its file and deletes it after a transport failure, so a second attempt into the same path never appends to leftovers of the first.

Repeating at once would achieve little, because a refused connection or a missing route fails within milliseconds and all the attempts would be used up in the same bad moment. I start with a pause of 500 ms and double it each time. The number of repeats is limited to 5, which gives pauses of 0.5, 1, 2, 4 and 8 seconds, or 15.5 seconds in total, on top of the requests themselves. A cancellation during a pause is noticed only when the next request runs, which is acceptable for pauses this short.

Reading the variable needs some care. `TileRetries` parses the whole text with `std::from_chars`, so "2" gives 2, while "2x" and an empty value give 0 and leave a trace line. A value beyond the limit such as "20" is clamped to 5 rather than ignored, since the user clearly wants repeats. A negative number becomes 0. A number too large for an `int` is treated like text that is not a number. The variable is read only after a request has failed, so a download that succeeds first time does not pay for it.

Take `HFP_TILE_RETRIES=2` and a server that drops the first connection and then serves the PNG. Today `response.answered` is false after the single request, and the caller is given curl's error. With the loop, the first response counts as a link failure, the thread sleeps 500 ms, and the second response comes back with `answered` true. `GetWithRetries` returns that second response, and the code after it goes on as if the first request had succeeded.

Now take the same setting with no server at all, and an error text of "Couldn't connect to server". Today the reason is exactly that text after one attempt. With the setting, there are three attempts with pauses of 0.5 and 1 second, and the reason becomes "Couldn't connect to server (3 attempts)". Without the variable there is one attempt and no suffix, so the reason stays exactly as it is now. The suffix is useful because `TileReport` passes the reason on to the user, who can then see that the setting took effect.

In the high-speed routine the borrowed client stays with the download through the pauses. Each concurrent download borrows its own client, so nobody waits for this one, and the repeat can run on the same curl handle. The existing comment says the client goes back before the response is examined, which is no longer quite true, because the loop looks at it to decide on a repeat. I reword that comment so that it says the client is kept through the retries and is given back before the outcome is sorted.

One consequence needs checking outside this code. When a provider stops, it probably waits for its download threads, and with retries enabled such a thread can be busy for several requests instead of one. The limit of 5 keeps that finite, and nobody meets it without setting the variable. If it proves annoying, a progress callback that cancels already ends the loop at the next request.

A test should use a local server that closes its first connection without answering and serves a tile on the second. With the variable set to 1, both modes should return `Ok` after two requests; with it unset, both should return `NoAnswer` after one. A server that always answers 503 should see exactly one request even with retries enabled. A server that never answers should yield a reason ending in "(2 attempts)" for a value of 1. A callback that returns false should lead to no repeat.

@@ -5,6 +5,10 @@
  * DownloadResult values, and a body that passes is checked as a 256 × 256 PNG, either by decoding
  * it or by checking its structure only. A tile's file is only ever replaced by renaming a fully
  * written and checked temporary file over it, so any failure leaves the old file in place.
+ *
+ * HFP_TILE_RETRIES=<n> in the environment makes both ways repeat a request that got no complete
+ * answer up to n times (at most 5), with a growing pause before each repeat. Unset, a request is
+ * sent once.
  */
 #include "tiles/TileDownload.h"
 
@@ -12,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "geo/MapSourceConfig.h"
 #include "platform/ReadWholeFile.h"
@@ -67,6 +75,61 @@
 
 void SetReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
+}
+
+// The most repeats HFP_TILE_RETRIES can ask for; a larger number counts as this one.
+constexpr int kMaxTileRetries = 5;
+// The pause before the first repeat. Each further pause is twice as long, so five repeats wait
+// 15.5 s in all, besides the time of the requests themselves.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// How often a request that got no complete answer is repeated: HFP_TILE_RETRIES, 0 when it is
+// unset, negative or not a number.
+int TileRetries() {
+    const char* text = std::getenv("HFP_TILE_RETRIES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int retries = 0;
+    const auto [stop, error] = std::from_chars(text, end, retries);
+    // The whole text has to be the number, so "2x" is refused rather than read as 2.
+    if (error != std::errc{} || stop != end) {
+        Trace("HFP_TILE_RETRIES is not a usable number: \"%s\"", text);
+        return 0;
+    }
+    return std::clamp(retries, 0, kMaxTileRetries);
+}
+
+// Whether the link to the server failed, so that the same request may well succeed a moment
+// later. A file that cannot be written here is no such failure, nor is any answer of the server,
+// a temporary server error included: an overloaded server is not asked again at once.
+bool IsLinkFailure(const HttpResponse& response) {
+    if (response.answered || response.localFailure) return false;
+    // HttpOptions::onProgress ends a request as a transport failure that says "cancelled"; a
+    // request the user has aborted must not start again.
+    return response.error.find("cancelled") == std::string::npos;
+}
+
+// Runs `request`, a callable that returns an HttpResponse, and repeats it after link failures as
+// often as HFP_TILE_RETRIES allows. Returns the last response. When repeats were made and the
+// link still fails, its error also tells the number of attempts.
+template <typename Request>
+HttpResponse GetWithRetries(const Request& request) {
+    HttpResponse response = request();
+    // The environment is read only after a failure, so a good link costs nothing extra.
+    if (!IsLinkFailure(response)) return response;
+    const int retries = TileRetries();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    int attempts = 1;
+    while (attempts <= retries && IsLinkFailure(response)) {
+        Trace("no answer: %s; retry %d of %d", response.error.c_str(), attempts, retries);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        response = request();
+        ++attempts;
+    }
+    if (attempts > 1 && IsLinkFailure(response))
+        response.error += " (" + std::to_string(attempts) + " attempts)";
+    return response;
 }
 
 // Removes from a level's folder of temporary tile files those of writers that have ended: a
@@ -180,7 +243,9 @@
                            std::string* reason) {
     Trace("HttpGetFile in");
     HttpClient client(options);
-    HttpResponse response = client.GetToFile(HttpUrl(server, requestPath), filePath);
+    const std::string url = HttpUrl(server, requestPath);
+    // Each attempt creates or truncates the file anew, so a repeat never appends to an earlier one.
+    HttpResponse response = GetWithRetries([&] { return client.GetToFile(url, filePath); });
     // GetToFile has already removed the file of a failed or oversized transfer.
     if (!response.answered) {
         SetReason(reason, response.error);
@@ -209,9 +274,10 @@
     Trace("HttpGetFileHighSpeed in%s", requestPath.c_str());
     data->clear();
     std::unique_ptr<HttpClient> client = session.Borrow();
-    HttpResponse response = client->Get(HttpUrl(server, requestPath));
-    // The client goes back before the response is examined, so other threads can reuse the
-    // connection at once; the response is held locally.
+    const std::string url = HttpUrl(server, requestPath);
+    HttpResponse response = GetWithRetries([&] { return client->Get(url); });
+    // The client is kept through the retries and goes back before the outcome is sorted below, so
+    // other threads can reuse the connection at once; the response is held locally.
     session.GiveBack(std::move(client));
 
     // The routine's failures keep their numbers: 3 nothing came back for the request, 5 the
